When the host cancels grabs, stops a capture, sets the maximum capture length or changes the page volume, the call reaches only the functions on the page's own window. A player embedded in a frame has those functions on a window of its own, so it can keep recording or keep its old loudness. These four calls should also reach the frames that the own-level report already visits, down to the same depth. A window without the function, a frame of another origin or a failing call must not keep the remaining frames from being reached. The own-level report itself should stay as it is.

Four of the short calls built here speak to one window only. `cancelGrabsScript`, `stopCaptureScript`, `setMaxSecondsScript` and `setPageVolumeScript` each produce an expression of the form `window.f && window.f(...)`. If the function exists on the window where the script is evaluated, it is called once, and nothing else happens. No frame is looked at, so any frame with its own copy of these functions gets no call from this text.

The neighbouring `reportOwnInFramesScript` takes a different view of the page. Its script walks from the top window into `w.frames`, tests each window for `__jxReportOwn` and calls it there. That only makes sense if the injected scripts run in frames too and leave their functions on each frame's window. So the program can ask an embedded player for its own level, but it does not tell the same player about a new volume or a stop. That mismatch is the gap I want to close.

The stop call shows the cost best. The program runs `stopCaptureScript` with a clip's id, and a clip may well come from a player inside a frame. With the id `a1`, the present text is `window.__jxStop && window.__jxStop("a1");`. If the capture `a1` lives in a frame, the top window's `__jxStop` is probably asked about an id it does not hold, and the frame that does hold it hears nothing. Under the new text, the walk evaluates `if(w.__jxStop)w.__jxStop("a1");` for the top window and then for every frame it reaches, so the frame with the capture gets the call as well.

The simplest sound way is to reuse the walk that already exists. I move its text into a file-local helper, `callInFramesScript`, which takes the function's name and the text of its arguments. The five scripts then differ only in those two values. Copying the walk into four more string literals would also work, but then five copies of the depth limit and the catch clauses could drift apart. The other option is to have the capture script forward each call to its frames. That puts a concern of the host's calls into the page code, and the own-level report shows that the host side already does such a walk.

The walk keeps its present limits. It starts with `d` at 0 for the top window and returns once `d` is at least 4, after calling the function there, so frames four levels down are still served and deeper ones are not. I give that number a name, `deepestFrame`, because it now applies to five calls instead of one. The text made for `__jxReportOwn` with empty arguments is character for character the one built today, so the own-level report does not change.

Frames of another origin need care, but the existing structure handles them. Reading an injected function from such a window throws, and the catch around the call swallows that. The `frames` and `length` members of a window stay readable across origins, so the walk can still go on to the children of that frame. The second catch, around the recursive step, covers whatever else fails while a frame is entered. A window that simply lacks the function fails the `if` test, and its frames are still visited.

One difference follows from the catch. Today an exception thrown by `__jxStop` in the page leaves the script and is seen as a failed evaluation. With the walk, it is caught and the next window gets its turn. I want that here, since one broken frame should not keep the others from being stopped or turned down. The scripts also no longer evaluate to the function's return value, because the outer function returns nothing. The callers I know of run these four scripts through `runPageScript` with the script alone, so they use no result.

Repeated delivery deserves a thought too. If an injected function already forwards its call to frames by itself, a frame could receive the same call twice. Setting the same volume or the same maximum twice ends in the same state, and cancelling grabs a second time should find nothing left to cancel. That last point depends on the page code and still has to be checked there. For stops, the host names a capture by its id alone, so ids are probably distinct across frames already. If they were only counters per frame, two captures could stop together, and this is also worth confirming.

The treatment of arguments stays with the public functions. The helper pastes its argument text straight into the script, so its comment says that the caller must clamp numbers and JSON-encode text first. `stopCaptureScript` still passes the id through `juce::JSON::toString`, so an id such as `a"b` arrives as `"a\"b"` and cannot end the argument early. `setMaxSecondsScript` still raises a negative value to 0 with `juce::jmax`.

The volume call is a good second example. For a level of 1.5 without mute, the present text is `window.__jxSetPageVolume && window.__jxSetPageVolume(1.0000,false);`, which is a single call on one window. The new text holds `w.__jxSetPageVolume(1.0000,false)` inside the walk. The clamp to 0..1 and the four decimals are the same, and only the set of windows that receive the values grows. With mute on, the level is still passed as given after the clamp, together with `true`.

The walk acts at one moment, on the frames that exist then. A frame added later does not get the earlier call, and it depends on whatever its injected scripts start with. I leave that alone, because keeping values for future frames would need state in the page, whereas these are meant to be one-off calls. The comment at the top of the file does need a sentence about frames, since it describes the short calls as reaching functions on window.

A test should pin the text of `reportOwnInFramesScript` exactly, so that sharing the helper cannot alter it. For the other four, it should check that the script contains the expected call on `w`, for example `w.__jxSetPageVolume(0.2500,true)` for a level of 0.25 with mute, and the escaped id for a stop. A live page with a same-origin frame nested in another would then show that the call arrives at both levels. Adding a function that throws in the outer frame would show that the inner one is still reached.

@@ -2,8 +2,10 @@
  * Builds the JavaScript the program runs in a page, as plain text: the compiled-in scripts, the
  * list injected at document start, and short calls made later. The short calls reach functions
  * that the injected scripts leave on window, so most test that the function exists first and do
- * nothing on a page without it. Numbers are clamped and text is JSON-encoded before either enters
- * a script.
+ * nothing on a page without it. The calls that steer captures and the page volume, and the one
+ * that asks for the own level, go to the page's frames as well, since a player in a frame has
+ * these functions on its own window. Numbers are clamped and text is JSON-encoded before either
+ * enters a script.
  */
 #include "page/page-scripts.h"
 
@@ -11,6 +13,38 @@
 
 namespace page
 {
+namespace
+{
+// How many levels of frames below the top window a call goes down.
+constexpr int deepestFrame = 4;
+
+// Calls a function that the injected scripts leave on window, in the top window and in the frames
+// below it, down to deepestFrame levels. A window without the function is passed over, but its
+// frames are still visited. Reading the function from a frame of another origin throws, and the
+// function itself may throw too; the catches let the walk go on with the next window.
+//
+// The arguments are the script text between the call's parentheses and enter it as they are: the
+// caller clamps numbers and JSON-encodes text first.
+juce::String callInFramesScript (const char* function, const juce::String& arguments = {})
+{
+    const auto member = juce::String ("w.") + function;
+    return "(function(){"
+           "var walk=function(w,d){"
+           "try{if(" +
+           member + ")" + member + "(" + arguments +
+           ");}catch(e){}"
+           "if(d>=" +
+           juce::String (deepestFrame) +
+           ")return;"
+           "for(var i=0;i<w.frames.length;i++){"
+           "try{walk(w.frames[i],d+1);}catch(e){}"
+           "}"
+           "};"
+           "walk(window,0);"
+           "})();";
+}
+} // namespace
+
 juce::String buildPageCaptureScript()
 {
     return scriptText::capture;
@@ -51,33 +85,38 @@
 
 juce::String cancelGrabsScript()
 {
-    return "window.__jxCancelGrabs && window.__jxCancelGrabs();";
+    // A grab may have been started in any of the frames, so all that can be reached are told.
+    return callInFramesScript ("__jxCancelGrabs");
 }
 
 juce::String stopCaptureScript (const juce::String& id)
 {
-    // JSON encoding quotes and escapes the id, so a quote inside it cannot end the argument early.
-    return "window.__jxStop && window.__jxStop(" + juce::JSON::toString (id) + ");";
+    // The host knows the capture by its id alone, not the window it runs in, so each window is
+    // asked. JSON encoding quotes and escapes the id, so a quote inside it cannot end the argument
+    // early.
+    const auto quotedId = juce::JSON::toString (id);
+    return callInFramesScript ("__jxStop", quotedId);
 }
 
 juce::String setMaxSecondsScript (double seconds)
 {
-    return "window.__jxSetMaxSeconds && window.__jxSetMaxSeconds(" + juce::String (juce::jmax (0.0, seconds)) + ");";
+    // Captures in frames have the same limit as those of the top window.
+    const juce::String limit (juce::jmax (0.0, seconds));
+    return callInFramesScript ("__jxSetMaxSeconds", limit);
 }
 
 juce::String setPageVolumeScript (double level, bool muted)
 {
-    return "window.__jxSetPageVolume && window.__jxSetPageVolume(" + juce::String (juce::jlimit (0.0, 1.0, level), 4) +
-           "," + (muted ? "true" : "false") + ");";
+    // One volume for the whole page: a player in a frame follows it like one in the top window.
+    const juce::String clampedLevel (juce::jlimit (0.0, 1.0, level), 4);
+    const juce::String mutedFlag (muted ? "true" : "false");
+    return callInFramesScript ("__jxSetPageVolume", clampedLevel + "," + mutedFlag);
 }
 
 juce::String reportOwnInFramesScript()
 {
-    // Visits the top window and frames down to depth 4. Reading a frame of another origin throws,
-    // and the catch lets the walk go on.
-    return "(function(){var walk=function(w,d){try{if(w.__jxReportOwn)w.__jxReportOwn();}catch(e){}"
-           "if(d>=4)return;for(var "
-           "i=0;i<w.frames.length;i++){try{walk(w.frames[i],d+1);}catch(e){}}};walk(window,0);})();";
+    // Each window reports the level of its own players.
+    return callInFramesScript ("__jxReportOwn");
 }
 
 juce::String takeModeScript (bool direct)
